Pressing Select while an earlier save is still being written does nothing: the new camera and overlay are silently dropped, and the card ends up holding the older state. Because the write runs over many frames while the demo plays on, this is easy to hit. A Select during a write should be honoured once that write is over, whether it succeeded or failed. If Select is pressed several times during one write, the latest state is the one that counts. The card should not be written again when the write that just succeeded already saved that same state.

save_start begins with a test of s_fd. When s_fd is 0 or more, a save is still being written, and the function returns at once with the remark that there is one save at a time. The camera and overlay passed in by that call are not stored anywhere, so the request is gone. Nothing tells the player either, because the return is silent.

The window for this is not small. The comment at the top of the file says the block goes out in the background, a sector a frame, while the demo plays on. The player can therefore keep turning the camera during the write and press Select again at a better position. What stays on the card is the position from the first press, which is the opposite of what the second press asks for.

Take a save with yaw 100, pitch 0, distance 0 and overlay 1 under way, and a second Select with yaw 200 and the other values equal. Under the present lines save_start returns, save_frame later sees s_fd_done and closes the file, and the card holds yaw 100. With the change the state with yaw 200 is kept, and the frame that closes the first file also starts a write of yaw 200. The card ends with the state the player asked for last.

The early return does protect something real, so I cannot simply remove it. build_block fills s_block, and s_block is the source of the write that is still running. Rebuilding it halfway would probably put a mixture of two states on the card. s_saving must also stay as it is until save_end has run, since it describes the write that save_end reports on. The second request therefore needs a place of its own, which is s_next, with s_next_set saying whether it holds anything. I also state the rule about s_block in the comment above build_block, so that the next person to call it knows when it is not allowed.

One slot is enough. A save file holds one state, so with three presses during one write the middle one would be overwritten a moment later anyway. A queue would only write the card more often for the same final result. save_start therefore overwrites s_next each time, and the latest request wins. Blocking inside save_start until the first write is over would also preserve the request, but it would stall the demo, and the background write exists to avoid exactly that.

The part of save_start that opens the file and starts the write now has two users: a Select when nothing is being written, and the kept state afterwards. I make it a static function, save_write, which works from s_saving. save_start keeps its signature and only decides where the state goes. The five assignments that fill a SaveState move into take_state, because they now have two possible targets, s_saving and s_next. The call in main.c, save_start(cam, *overlay), needs no change.

The kept state is best picked up in save_frame, directly after save_end. At that point the file is closed and s_fd is back to -1, so save_write can open it again. Starting the write from inside save_end would be worse: save_write itself calls save_end(0) when its write cannot start, and the two would then call each other. Waiting for the following frame would also work, but it leaves a frame in which s_next is set with no write running, and a new Select in that gap would need a rule of its own.

A repeated press with nothing moved deserves a separate rule. If the write in progress holds yaw 100 and the kept state also has yaw 100 with equal pitch, distance and overlay, a second write gains nothing once the first has succeeded. same_state compares those four fields and save_next drops the request. The comparison has to wait until the write is over. If save_start discarded an equal state right away, a write that then failed would leave the player with nothing, even though they had pressed Select twice.

So save_next takes the outcome as an argument. After s_fd_error it writes the kept state even when it equals s_saving, because the card cannot be trusted to hold it. This is not a general retry: a failed write with no Select during it is closed and left alone, as today. It also cannot loop, since s_next_set is cleared before save_write is called. If the card has been pulled out, the kept state gets one attempt of its own, and that attempt reports its own failure.

The order of the event tests in save_frame stays the same: s_fd_done first, and s_fd_error only when the first is not ready. When neither is ready the function returns and the file stays open. I turn the result into a local, saved, because both save_end and save_next need it. A run in which Select is never pressed during a write follows the same path as today, since save_next returns at once when s_next_set is 0.

Two things remain to be checked around this. I assume that main.c calls save_start on the press of Select and not on every frame it is held. If it does call it while held, the kept state keeps being refreshed, and a camera moving at the time would cause one more write. Also, a kept state is only in memory until its write starts, so a program that ends before then loses it, just as it cuts short a write that is still running.

A test should pin down four sequences. A Select with yaw 200 during a write of yaw 100 must leave yaw 200 in the file. Selects with yaw 200 and then 300 during one write must lead to a single further write, with 300. An equal state during a write that succeeds must cause no second write, and the same press during a write that fails must cause exactly one more attempt. A single Select with no write under way should still open, write and close the file once.

@@ -6,7 +6,9 @@
  * writes the save: the file is opened (created the first time) and its
  * block written in the background, a sector a frame, while the demo plays
  * on; it is closed when the file's event says the write is done or
- * failed. */
+ * failed. A Select during a write keeps its state, the latest one only,
+ * and that state is written next, unless the write just done has saved
+ * the same. */
 #include "demo.h"
 
 #define SAVE_FILE "bu00:BAKVDM-00001DEMO" /* "BA", the disc's serial, the save's own name */
@@ -34,7 +36,9 @@
 static u32 s_card_done, s_card_new; /* the events of the boot's _card_info */
 static s32 s_fd = -1;               /* the save being written */
 static u32 s_fd_done, s_fd_error;   /* its file's events */
-static SaveState s_saving;
+static SaveState s_saving;          /* the state it holds */
+static SaveState s_next;            /* the state asked for during that write */
+static int s_next_set;
 
 /* ---- the file's first frames --------------------------------------------------------- */
 
@@ -55,7 +59,8 @@
 }
 
 /* Frame 0 the title, frame 1 the icon (16x16, four bits a pixel: a
- * diamond), frame 2 the state. */
+ * diamond), frame 2 the state. Not during a write: s_block is its source
+ * until it is over. */
 static void build_block(const SaveState* st)
 {
     static const char title[] = "KESTRAVIN DEMO";
@@ -132,6 +137,21 @@
 
 /* ---- Select ------------------------------------------------------------------------------------ */
 
+static void take_state(SaveState* st, const Camera* cam, u32 overlay)
+{
+    st->magic = SAVE_MAGIC;
+    st->yaw = cam->yaw;
+    st->pitch = cam->pitch;
+    st->distance = cam->distance;
+    st->overlay = overlay;
+}
+
+/* Whether both restore the same camera and overlay. */
+static int same_state(const SaveState* a, const SaveState* b)
+{
+    return a->yaw == b->yaw && a->pitch == b->pitch && a->distance == b->distance && a->overlay == b->overlay;
+}
+
 /* The save's file closed; its line says how it went. */
 static void save_end(int ok)
 {
@@ -146,15 +166,9 @@
         k_printf("demo: cannot save to %s\n", SAVE_FILE);
 }
 
-void save_start(const Camera* cam, u32 overlay)
-{
-    if (s_fd >= 0)
-        return; /* one save at a time */
-    s_saving.magic = SAVE_MAGIC;
-    s_saving.yaw = cam->yaw;
-    s_saving.pitch = cam->pitch;
-    s_saving.distance = cam->distance;
-    s_saving.overlay = overlay;
+/* Starts the write of s_saving; no other write may be under way. */
+static void save_write(void)
+{
     build_block(&s_saving);
     s_fd = k_open(SAVE_FILE, FILE_WRITE | FILE_NOWAIT);
     if (s_fd < 0)
@@ -173,13 +187,41 @@
         save_end(0);
 }
 
-/* Once a frame: a save whose write is over is closed. */
+/* One write at a time: during one, the state is kept for save_next. */
+void save_start(const Camera* cam, u32 overlay)
+{
+    if (s_fd >= 0) {
+        take_state(&s_next, cam, overlay);
+        s_next_set = 1;
+        return;
+    }
+    take_state(&s_saving, cam, overlay);
+    save_write();
+}
+
+/* Writes the state kept during the write just closed, if there is one.
+ * After a failed write the same state is worth writing again. */
+static void save_next(int saved)
+{
+    if (!s_next_set)
+        return;
+    s_next_set = 0;
+    if (saved && same_state(&s_next, &s_saving))
+        return;
+    s_saving = s_next;
+    save_write();
+}
+
+/* Once a frame: a save whose write is over is closed, and a state kept
+ * meanwhile has its turn. */
 void save_frame(void)
 {
+    int saved;
     if (s_fd < 0)
         return;
-    if (k_test_event(s_fd_done))
-        save_end(1);
-    else if (k_test_event(s_fd_error))
-        save_end(0);
-}
+    saved = k_test_event(s_fd_done) != 0;
+    if (!saved && !k_test_event(s_fd_error))
+        return;
+    save_end(saved);
+    save_next(saved);
+}
